SetBkMode, SetROP2, SetPolyFillMode and SetStretchBltMode return 0 for a mode they do not know, but they leave the thread's last error as it was. They also return 0 for an invalid device context, and there they do set the last error. A caller that gets 0 and asks GetLastError may therefore read a code left by some earlier call and blame the wrong argument. When one of these four refuses a mode, the last error should be ERROR_INVALID_PARAMETER. Return values, accepted modes and the stored state should stay as they are.

The four mode setters share one shape. Each compares its argument with the values it accepts, returns 0 if the argument is not among them, and otherwise goes through setAttr, which finds the DC and exchanges the field. If the DC is invalid, setAttr calls SetLastError(ERROR_INVALID_HANDLE) and returns the fail value, which is also 0 for these setters. So 0 has two causes, and just one of them is recorded. The comment in SetBkMode even says that an unknown mode sets no last error and that the other mode setters behave the same way.

That silence can mislead, because the last error is kept per thread and GetLastError does not clear it. Suppose an earlier call on the thread failed with ERROR_INVALID_HANDLE, which is 6, and the program then calls SetBkMode with a valid DC and mode 3. TRANSPARENT is 1 and OPAQUE is 2, so the present test refuses 3 and returns 0, and GetLastError still gives 6. The caller concludes that its DC is bad, although the DC is fine and the mode is wrong. With the new lines the same call still returns 0, but GetLastError gives ERROR_INVALID_PARAMETER, which is 87.

The smallest solution would be a SetLastError call in front of each early return. That repeats the same block four times, and a mode setter written later could easily omit it again. I prefer one helper, setMode, next to setAttr. It takes the DC, a pointer to the int member of DcState, the new mode and the first and last accepted values. It owns the refusal and its error code, and it leaves the DC lookup and the exchange to setAttr, so the invalid-handle path remains in one place.

A first and last value are enough because each set of modes is a run of consecutive integers. SetROP2 and SetStretchBltMode already test a range, from R2_BLACK to R2_WHITE and from BLACKONWHITE to HALFTONE. SetBkMode and SetPolyFillMode compare with two constants each, but those constants are 1 and 2 in both cases, so the range from the first to the second accepts exactly the same integers. Both ends are inclusive, as in the present range tests. For example, SetROP2 still accepts 1 and 16 and still refuses 0 and 17.

I also considered putting the check inside setAttr, but that template serves the colour setters and the getters too, and those have no range to check. A pointer to member suits the new helper because the four fields, bkMode, rop2, polyFillMode and stretchMode, are all plain int members of DcState. No new template is needed, and each setter shrinks to a single call that names its field and its limits.

The order of the checks matters when both arguments are bad. At present the mode is tested before the DC is looked up, and I keep that order. A call with an invalid DC and an unknown mode therefore reports ERROR_INVALID_PARAMETER, where today it reports nothing. With an invalid DC and a known mode the result is still ERROR_INVALID_HANDLE from setAttr. A successful call does not touch the last error, which is the usual convention: the code is meaningful only after a failure.

The comment in SetBkMode becomes false, so its content moves to the helper in corrected form, where it covers all four setters. The comment above setAttr stays true, since the setters still reach the state through it. A caller that ignores GetLastError sees no difference. Code that relied on the last error surviving a refused mode would see one, but that seems an unlikely thing to depend on.

A test should set the last error to a known other value, pass an unknown mode to each of the four setters, and expect 0, ERROR_INVALID_PARAMETER and an unchanged value from the matching getter. It should also try both ends of each range and the integers just outside them. One more case should use an invalid DC with a valid mode and expect ERROR_INVALID_HANDLE, so that the two causes of 0 stay distinguishable.

@@ -492,6 +492,19 @@
     return f(d->state);
 }
 
+// Shared by the mode setters: stores mode in the given field and returns the previous one. The
+// known modes are the consecutive values from first to last, both included. Any other is refused
+// before the DC is looked up: the result is 0, the state is unchanged and the last error is
+// ERROR_INVALID_PARAMETER, which tells this failure from that of an invalid DC.
+int setMode(HDC dc, int DcState::*field, int mode, int first, int last)
+{
+    if (mode < first || mode > last) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return setAttr(dc, 0, [&](DcState& s) { return std::exchange(s.*field, mode); });
+}
+
 }  // namespace
 
 COLORREF SetTextColor(HDC dc, COLORREF c)
@@ -514,11 +527,7 @@
 }
 int SetBkMode(HDC dc, int mode)
 {
-    // An unknown mode is refused before the DC is looked up: it returns 0, changes nothing and
-    // sets no last error. The other mode setters do the same.
-    if (mode != TRANSPARENT && mode != OPAQUE)
-        return 0;
-    return setAttr(dc, 0, [&](DcState& s) { return std::exchange(s.bkMode, mode); });
+    return setMode(dc, &DcState::bkMode, mode, TRANSPARENT, OPAQUE);
 }
 int GetBkMode(HDC dc)
 {
@@ -526,9 +535,7 @@
 }
 int SetROP2(HDC dc, int rop)
 {
-    if (rop < R2_BLACK || rop > R2_WHITE)
-        return 0;
-    return setAttr(dc, 0, [&](DcState& s) { return std::exchange(s.rop2, rop); });
+    return setMode(dc, &DcState::rop2, rop, R2_BLACK, R2_WHITE);
 }
 int GetROP2(HDC dc)
 {
@@ -536,9 +543,7 @@
 }
 int SetPolyFillMode(HDC dc, int mode)
 {
-    if (mode != ALTERNATE && mode != WINDING)
-        return 0;
-    return setAttr(dc, 0, [&](DcState& s) { return std::exchange(s.polyFillMode, mode); });
+    return setMode(dc, &DcState::polyFillMode, mode, ALTERNATE, WINDING);
 }
 int GetPolyFillMode(HDC dc)
 {
@@ -546,9 +551,7 @@
 }
 int SetStretchBltMode(HDC dc, int mode)
 {
-    if (mode < BLACKONWHITE || mode > HALFTONE)
-        return 0;
-    return setAttr(dc, 0, [&](DcState& s) { return std::exchange(s.stretchMode, mode); });
+    return setMode(dc, &DcState::stretchMode, mode, BLACKONWHITE, HALFTONE);
 }
 int GetStretchBltMode(HDC dc)
 {
